The merge window tests cover a template that has to be converted first, but they end once that one merge has succeeded, been stopped with Esc or failed. They do not show that the user can go on in the same window. A leftover flag or session there could leave Merge dead until the window is reopened. We want cases showing that the same window merges again after a success, after Esc and after a failure. They should also show that a .docx template merges without starting the converter. The existing checks must stay as they are.

The file's opening comment promises that a stopped conversion leaves no folder behind and has nothing to say. The failure case ends in the same spirit: the window is enabled, the progress frame is hidden and no files are left. These checks describe a window at rest. They do not describe a window that is used again, which is what a user does next after pressing Esc or reading an error box.

That difference matters because of the state the Word command layer keeps between commands. WordLayerState outlives the window and holds WordApp, WordDoc, OpenWait, Converting and the Session counter. A stop or a failure has to put several of these back, and a mistake in one of them need not show in the window's appearance. The next press of CmdMerge is where it would show.

Take the end of the failure case as an example. It checks w.isEnabled(), FrmProgress and leftBehind(), and then it returns. Suppose Converting stayed true after the error. The window would still be enabled, the frame hidden and the temporary folder empty, so those three checks would all pass. With a further merge at that point, the check that Converting is false after the click fails.

The first case has the same shape. It ends with leftBehind() and messages.verify() after one successful conversion. Going on from there with a second merge costs little and covers the ordinary user who prepares two documents in a row. So I want one shared step that performs a complete merge in a given window, used after a success, after a failure and after Esc.

For that step I choose a .docx template. The layer's header says that such a template is read at once and that the waiting machinery is not used, so the step needs no installed converter. It also behaves the same whichever converter the case has set up before it. A second .odt merge that succeeds would need the real converter, and then the Esc and failure cases could not run on a machine without it.

The template's text is deliberately different from a plain list of placeholders. It holds "Gen0.Name of Header.StudName" and "by Gen1.Name out of Gen1.Name". For the animal of this fixture I expect "Thistledown of Redwood Stud" and "by Ch Merlin out of Bess". If the layer handed over a document from an earlier session, the paragraphs would differ, so the comparison pins down which document was merged as well as the fact that one was.

The step takes the merged paragraphs through the scripted launcher's handler for "FmWordMerge", while the document is still open. I keep them in a member of the fixture instead of a local variable, because the handler stays registered after the step has returned and must not refer to something that is gone. Registering it inside the step replaces any handler set for that name before, which does no harm because the step always comes last in a case.

The list of launched windows needs some care. The first case has already launched the merge window once, while the Esc and failure cases have launched nothing. I therefore copy launcher.launched() before the click, append one "FmWordMerge", and expect exactly that list afterwards. In the first case this gives two entries and in the others one, and an offer that comes twice fails in both situations.

After the click I check at once that Converting is false, since that follows from the header's statement about .docx templates. I do not claim that the whole merge has finished inside the click. I call settleJobs() first and then look at the result, so the case does not depend on a detail of how the window arranges its work.

The Esc behaviour deserves its own case instead of an extension of the loop over Esc, close and program end. Each round of that loop probably relies on nothing having been launched so far, and a successful merge in the Esc round would break that for the later rounds. The new case uses one window and the hanging converter. It starts the conversion, waits for its two processes, presses Esc, and then does all of it a second time before the .docx merge.

The second round is the interesting one. JobSpec allows one job at a time per window, and StartJob refuses another while one is still running. If the first stop left the window taken, jobRunningFor(&w) or the progress line "Converting with LibreOffice... (Esc stops)" would be wrong after the second click. The case also checks that every process of each round has ended and that nothing has been offered by then.

The same hanging converter lets me prove that a .docx template does not start it. The converter records its processes in the file behind pids(), so I remove that file before the .docx merge and expect converterProcesses() to be empty afterwards. A short separate case does the same in a fresh window. If that one fails too, the fault lies in reading a .docx template and not in recovering from Esc.

Sending the Esc key now happens in two cases, so I move the two lines that build and send the QKeyEvent into a small helper of the fixture. The Esc branch of the existing switch calls it and still sends the same event to the same window. The braces around that branch existed for the local event object and are no longer needed.

None of the existing expectations changes its value or goes away. Some things still have to be checked by running the suite, chiefly that settleJobs() returns promptly when no job was started, as is probable after a .docx merge. I also extend the opening comment so that it names the repeated merge and the .docx template, because a reader uses that paragraph to learn what the file covers.

@@ -3,7 +3,9 @@
 // frame shows its line, the window stays painted), the merge goes on once
 // the template is open, and Esc, the window's close and the program's end
 // each end LibreOffice with every process it started, leaving no folder
-// behind and nothing to say.
+// behind and nothing to say. The same window merges again after a merge, an
+// Esc or a failed conversion, and a .docx template merges without starting
+// LibreOffice.
 
 #include "foundation/FmWordMerge.h"
 #include "pedigree/PedigreeMerge.h"
@@ -96,7 +98,45 @@
         return w.FrmProgress->isVisible() ? w.Lblprogress->text() : QString();
     }
 
+    // Esc aimed at the window.
+    static void pressEsc(fmPedigree& w)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &esc);
+    }
+    // A whole merge in `w` with a .docx template, which is read at once: the
+    // merge window is offered once more, with this template's text and the
+    // animal's values, and the session ends.
+    void mergeDocxIn(fmPedigree& w)
+    {
+        SCOPED_TRACE("the merge with a .docx template");
+        const QString docx = dir.filePath("Stud Card.docx");
+        ASSERT_TRUE(writeDocx(docx, paragraph(run("Gen0.Name of Header.StudName")) +
+                                        paragraph(run("by Gen1.Name out of Gen1.Name"))));
+        docxMerged.clear();
+        launcher.onShow("FmWordMerge", [this](QDialog*) {
+            if (wordLayer().WordDoc)
+                docxMerged = wordLayer().WordDoc->paragraphs();
+            return 0;
+        });
+        QStringList launched = launcher.launched();
+        launched << "FmWordMerge";
+        ASSERT_TRUE(w.CmdMerge->isEnabled());
+        dialogs.chooseFile(docx);
+        w.CmdMerge->click();
+        EXPECT_FALSE(wordLayer().Converting) << "nothing to convert";
+        settleJobs();
+        EXPECT_EQ(launcher.launched(), launched);
+        EXPECT_EQ(docxMerged, (QStringList{"Thistledown of Redwood Stud", "by Ch Merlin out of Bess"}))
+            << qPrintable(docxMerged.join('|'));
+        EXPECT_FALSE(wordLayer().WordApp) << "the session ended";
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_FALSE(w.FrmProgress->isVisible());
+        EXPECT_EQ(leftBehind(), QStringList());
+    }
+
     QTemporaryDir dir;
+    QStringList docxMerged;  // what mergeDocxIn() merged
     ScriptedMessageService messages;
     ScriptedDialogService dialogs;
     ScriptedWindowLauncher launcher;
@@ -146,6 +186,7 @@
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(w.FrmProgress->isVisible());
     EXPECT_EQ(leftBehind(), QStringList());
+    mergeDocxIn(w);
     messages.verify();
 }
 
@@ -170,11 +211,9 @@
         EXPECT_EQ(lineOf(w), "Converting with LibreOffice... (Esc stops)");
         ASSERT_TRUE(QTest::qWaitFor([&] { return converterProcesses().size() == 2; }, 20000));
         switch (way) {
-        case Way::Esc: {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&w, &esc);
+        case Way::Esc:
+            pressEsc(w);
             break;
-        }
         case Way::Close:
             w.close();
             break;
@@ -200,6 +239,48 @@
     messages.verify();
 }
 
+// Esc leaves the window ready for the next press: a second conversion
+// starts and stops as the first did, and a .docx template then merges.
+TEST_F(MergeWindowTest, AfterEscTheSameWindowConvertsAgainAndMerges)
+{
+    ASSERT_TRUE(useStandInConverter(dir.filePath("hanging-soffice"), hangingConverter(pids())));
+    const QString odt = odtTemplate();
+    fmPedigree w;
+    ASSERT_TRUE(w.Form_Activate());
+    w.show();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press == 1 ? "the first press" : "the second press");
+        QFile::remove(pids());
+        dialogs.chooseFile(odt);
+        w.CmdMerge->click();
+        ASSERT_TRUE(ui::jobRunningFor(&w));
+        EXPECT_EQ(lineOf(w), "Converting with LibreOffice... (Esc stops)");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return converterProcesses().size() == 2; }, 20000));
+        pressEsc(w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::jobRunningFor(&w); }, 20000));
+        for (const QByteArray& pid : converterProcesses())
+            EXPECT_FALSE(processRunning(pid.toLongLong())) << pid.data();
+        QTest::qWait(50);
+        EXPECT_FALSE(wordLayer().WordApp) << "the session ended";
+        EXPECT_TRUE(launcher.launched().isEmpty()) << "nothing offered";
+    }
+    QFile::remove(pids());
+    mergeDocxIn(w);
+    EXPECT_TRUE(converterProcesses().isEmpty()) << "no conversion started";
+    messages.verify();
+}
+
+TEST_F(MergeWindowTest, ADocxTemplateMergesWithoutStartingLibreOffice)
+{
+    ASSERT_TRUE(useStandInConverter(dir.filePath("hanging-soffice"), hangingConverter(pids())));
+    fmPedigree w;
+    ASSERT_TRUE(w.Form_Activate());
+    w.show();
+    mergeDocxIn(w);
+    EXPECT_TRUE(converterProcesses().isEmpty()) << "no conversion started";
+    messages.verify();
+}
+
 TEST_F(MergeWindowTest, AFailedConversionShowsItsMessageOnceAndEndsTheSession)
 {
     ASSERT_TRUE(useStandInConverter(dir.filePath("failing-soffice"), failingConverter));
@@ -219,6 +300,9 @@
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(w.FrmProgress->isVisible());
     EXPECT_EQ(leftBehind(), QStringList());
+    // The failure is over with its message: the next merge goes through.
+    mergeDocxIn(w);
+    messages.verify();
 }
 
 }  // namespace
